The joint cases in the physics debug draw tests place both bodies with no rotation. An anchor given in body coordinates then lands in the same place whether or not the drawer turns it with its body, so a mistake there would go unnoticed. Please cover the spring, limit, distance, pin and groove joints on bodies turned a quarter clockwise, checking where their lines and dots appear. Also check that a spring joint already drawn once is drawn at its new place after its nodes are moved and turned. The existing joint cases should keep their expectations.

The joint table builds two circles of radius 1, puts A at (20, 30) and B at (60, 30), makes the joint, runs one frame and compares the recorded vertices with the expected counts and bounds. Both `addNode` calls pass only a position, so both bodies have rotation 0. At that angle, turning an anchor by its body's rotation changes nothing. A drawer that simply added the anchor to the body's position would therefore satisfy the same expectations as one that turns it properly.

The spring case shows this with numbers. Its anchors are (0, 2) on both bodies, which puts them at (20, 32) and (60, 32) with or without the turn. The line bounds are (19, 31) to (61, 33) and the dot bounds (18, 30) to (62, 34) in both readings. With the bodies turned 90 degrees clockwise, (0, 2) becomes (2, 0), so the anchors belong at (22, 30) and (62, 30). The line must then span (21, 29) to (63, 31) and the dots (20, 28) to (64, 32). A drawer that forgets the turn would still give the old bounds and fail.

I give the joint `Case` a `rotation` member that defaults to 0 and pass it to both `addNode` calls. The rows that leave it out still build the same bodies and keep their expectations. A separate test for turned bodies would have to repeat the scene setup, the joint creation and the comparison, while the table already does all of that. One rotation for both bodies is enough, and it keeps the spring, limit and distance lines horizontal. Turning only one body would make the line diagonal, and the bounds of its square caps would then need extra arithmetic without testing anything more about the anchors.

The pin row is worth having because its pivot is given in world coordinates. Both dots must stay around (40, 30) whatever the rotation, with the same bounds as the unturned row, (38, 28) to (42, 32). Internally the pivot is probably kept as one anchor per body. For A turned a quarter clockwise, that anchor would be (0, 20) in body coordinates. If it were drawn unturned, A's dot would appear at (20, 50) instead of at the pivot.

For the groove I use the same groove ends, (0, -10) and (0, 10), but give B the anchor (0, 2) in place of the zero anchor. The groove then lies flat from (10, 30) to (30, 30), which gives line bounds (9, 29) to (31, 31). B's dot sits at (62, 30), with bounds (60, 28) to (64, 32). A zero anchor would show nothing about B's rotation. The joint does start far from satisfied, since B is well away from the groove, but the unturned groove row has the same situation and expects B exactly at its starting place after one frame. I rely on that holding here too.

I leave the fixed joint unturned. It ties the bodies together with a gear as well as a pivot, and its dots would check the same thing as the pin's. The gear, rotary spring and motor rows expect no drawing, so turning their bodies would add nothing.

The table draws each scene once, so it cannot show that a joint's drawing follows its bodies later. A short separate test draws a spring, then moves both nodes down by 10, turns them by -90 degrees and runs another frame. The anchors should now be at (18, 20) and (58, 20), giving a line from (17, 19) to (59, 21) and dots from (16, 18) to (60, 22). Moving both nodes alike brings the spring back to its rest length, and no frame runs while only one of them has moved, so the spring gives the bodies no motion of its own. The counter-clockwise turn also checks the opposite sign from the table.

The comment above the anchors has to change, because "2 above each body's centre" holds only for unturned bodies. The vertex counts stay at 18 for a segment and 6 for a dot, since rotation affects only where the shapes lie. The quarter turns leave small floating-point errors, which should be far below the 0.01 tolerance that the bounds checks use.

@@ -189,11 +189,15 @@
         std::string name;
         std::function<PhysicsJoint*(PhysicsBody* a, PhysicsBody* b)> make;
         std::vector<Expected> expected;
-    };
-    // Body A at (20, 30), body B at (60, 30); the anchors are 2 above each body's centre.
+        float rotation{0}; // of both bodies, degrees clockwise
+    };
+    // Body A at (20, 30), body B at (60, 30); the anchors are 2 above each unturned body's centre.
     const Vec2 up(0, 2);
     const std::vector<Expected> distanceLine = {{kLine, 18, Vec2(19, 31), Vec2(61, 33)},
                                                 {kDot, 12, Vec2(18, 30), Vec2(62, 34)}};
+    // A quarter turn clockwise takes the same anchors 2 to the right of the centres.
+    const std::vector<Expected> turnedLine = {{kLine, 18, Vec2(21, 29), Vec2(63, 31)},
+                                              {kDot, 12, Vec2(20, 28), Vec2(64, 32)}};
     const std::vector<Case> cases = {
         {"spring", [&](PhysicsBody* a, PhysicsBody* b) { return PhysicsJointSpring::construct(a, b, up, up, 10, 1); },
          distanceLine},
@@ -216,6 +220,22 @@
         {"rotary spring: nothing",
          [](PhysicsBody* a, PhysicsBody* b) { return PhysicsJointRotarySpring::construct(a, b, 10, 1); }, {}},
         {"motor: nothing", [](PhysicsBody* a, PhysicsBody* b) { return PhysicsJointMotor::construct(a, b, 0); }, {}},
+        {"spring on turned bodies",
+         [&](PhysicsBody* a, PhysicsBody* b) { return PhysicsJointSpring::construct(a, b, up, up, 10, 1); },
+         turnedLine, 90},
+        {"limit on turned bodies",
+         [&](PhysicsBody* a, PhysicsBody* b) { return PhysicsJointLimit::construct(a, b, up, up); }, turnedLine, 90},
+        {"distance on turned bodies",
+         [&](PhysicsBody* a, PhysicsBody* b) { return PhysicsJointDistance::construct(a, b, up, up); }, turnedLine, 90},
+        // The pivot is a world point: the turn does not move it.
+        {"pin on turned bodies",
+         [](PhysicsBody* a, PhysicsBody* b) { return PhysicsJointPin::construct(a, b, Vec2(40, 30)); },
+         {{kLine, 0, {}, {}}, {kDot, 12, Vec2(38, 28), Vec2(42, 32)}}, 90},
+        {"groove on turned bodies",
+         [&](PhysicsBody* a, PhysicsBody* b) {
+             return PhysicsJointGroove::construct(a, b, Vec2(0, -10), Vec2(0, 10), up);
+         },
+         {{kLine, 18, Vec2(9, 29), Vec2(31, 31)}, {kDot, 6, Vec2(60, 28), Vec2(64, 32)}}, 90},
     };
     for (const Case& c : cases) {
         physicsScene = Scene::createWithPhysics();
@@ -224,14 +244,34 @@
         world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_JOINT);
         PhysicsBody* a = PhysicsBody::createCircle(1);
         PhysicsBody* b = PhysicsBody::createCircle(1);
-        addNode(a, Vec2(20, 30));
-        addNode(b, Vec2(60, 30));
+        addNode(a, Vec2(20, 30), c.rotation);
+        addNode(b, Vec2(60, 30), c.rotation);
         PhysicsJoint* joint = c.make(a, b);
         ASSERT_NE(joint, nullptr) << c.name;
         world->addJoint(joint);
         frame();
         expectDrawn(c.name, c.expected);
     }
+}
+
+TEST_F(PhysicsDebugDrawTest, AJointIsDrawnWhereItsBodiesHaveMoved)
+{
+    world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_JOINT);
+    PhysicsBody* a = PhysicsBody::createCircle(1);
+    PhysicsBody* b = PhysicsBody::createCircle(1);
+    Node* nodeA = addNode(a, Vec2(20, 30));
+    Node* nodeB = addNode(b, Vec2(60, 30));
+    world->addJoint(PhysicsJointSpring::construct(a, b, Vec2(0, 2), Vec2(0, 2), 10, 1));
+    frame();
+    expectDrawn("as added", {{kLine, 18, Vec2(19, 31), Vec2(61, 33)}, {kDot, 12, Vec2(18, 30), Vec2(62, 34)}});
+
+    // Down by 10 and a quarter turn counter-clockwise: the anchors are 2 to the left of the centres.
+    nodeA->setPosition(Vec2(20, 20));
+    nodeA->setRotation(-90);
+    nodeB->setPosition(Vec2(60, 20));
+    nodeB->setRotation(-90);
+    frame();
+    expectDrawn("moved and turned", {{kLine, 18, Vec2(17, 19), Vec2(59, 21)}, {kDot, 12, Vec2(16, 18), Vec2(60, 22)}});
 }
 
 TEST_F(PhysicsDebugDrawTest, TheMaskChoosesWhatIsDrawnAndEachFrameStartsAfresh)
